The cut job tests barely cover what the upload queue is for once a clip has been cut. The fake storage cannot confirm a block, so a job that forgot confirmed blocks or resumed at the wrong place would still pass. Please cover delivery with a queue when an upload breaks after a confirmed block, when the storage no longer knows that block, and when only the registration fails. Also check that a confirmed block is on disk while its upload is still running. The queue tests should share their journal setup and cleanup, so that a failing test leaves no journal behind.

The tests that run the job with a queue look at two situations: a quit during the first of three uploads, and a cut that ffmpeg never finishes. In both, what waits in the journal is a clip in state kPlanned. The later stages, where some blocks are confirmed or the file is stored but not registered, are where a queue saves the most work, and neither of these tests reaches them.

The cause lies in FakeSeams. ICutVideoSeams has two upload calls: Upload, and UploadResuming, which also takes the confirmed contexts and a blockDone callback. The fake overrides only Upload. The interface's default UploadResuming ignores the contexts and the callback and forwards to Upload, so a test can neither see where an upload was told to resume nor report a finished block.

A concrete case shows the gap. Take a mark 100000 ms after launch, whose key is 100001_1700000100.mp4, and let its first upload return -7. Today the fake records the key in uploadKeys and returns -7, but it has no way to say that block 0 was confirmed. The queue therefore holds no contexts for the clip, and if the retry wrongly started from the beginning, the recorded calls would look exactly the same as for a correct one.

I give the fake an UploadResuming override that stores the confirmed list it receives in resumedAfter, lets a blocks function report blocks through blockDone, and then calls the existing Upload. Forwarding to Upload matters: uploadKeys, the fake hash and the upload function keep working as they do, so the expectations of the existing tests are not affected. The default blocks function reports nothing, which matches what the interface's default does today.

The alternative is to extend the upload function's signature with the contexts and the callback. That would force every test that sets m_fake.upload to accept two arguments it has no use for. A separate function keeps the two questions apart: what the storage confirmed, and how the upload ended. It also lets a test say that block 0 arrived and the connection then broke, in two short lambdas.

Only block 0 is used in the new cases. The fake's clips are 400 bytes and a storage block is 4 MiB, so such a clip has exactly one block, and reporting a second one would describe an upload that cannot happen. A single confirmed block followed by a failure is still realistic, because the final request that joins the blocks into a file can fail on its own.

With the override in place, the same example gives a visible answer. The session has two marks, the first upload confirms block 0 as ctx0 and returns -7, and the second succeeds. After the next start's pass, resumedAfter must be an empty list, another empty list, and then a list holding ctx0. The second entry matters as much as the third, because it shows that one clip's context is not handed to another clip.

That case deliberately destroys the first CUploadQueue and loads a new one from the journal before the pass. If the same object were reused, contexts kept in memory only would be enough to pass. It also checks the entry as read from disk, with lastCode -7, one attempt and the context, and it checks that the two clips are cut only twice in total, so the retry uses the file already there.

A second case covers a context that the storage has forgotten. The queue's interface says that code 701 drops the stored contexts, so that the next attempt starts at block 0. The sequence is a broken upload, a pass that resumes after ctx0 and gets 701, and another pass. The expected lists are empty, ctx0, empty. Without the drop, the clip would keep offering a dead context and would never be delivered.

The back-off needs care there. The fake clock is the real clock plus laterMs, so moving it by RetryDelayMs(1) makes the first retry due. The 701 is the second failure, so the clock then moves on by RetryDelayMs(2). Adding to laterMs instead of replacing it keeps the clock moving forward, as it would for the program.

The third stage is a clip that is uploaded but not registered. I use 503 for the first registration, since a busy service is a failure worth retrying, whereas the exact code for an expired login would be a guess on my part. The entry must stand at kUploaded and the file must stay. The next pass must then send a second record for the same url while uploadKeys still has one element.

The last case looks at the journal in the middle of an upload. The blocks function runs before Upload returns, so it stands for the moment at which a program could be killed. Before blockDone the clip must already be on disk with no contexts, and directly after it the entry must be kUploading with ctx0. A flag confirms that the function really ran, because otherwise the checks inside it could be skipped unnoticed.

These cases would copy the journal path, the removal and the job construction four more times, so I move them into the fixture. SetUp names m_journal and removes a leftover, and TearDown removes the file again. Today each queue test deletes its journal in its last line, which a failed ASSERT skips. Run takes an optional queue, and calls without an argument still pass a null queue, as the constructor's default does.

Two small helpers keep the new cases readable: Key gives a mark's object key, and Journaled reads one entry through a fresh CUploadQueue, so it always reports the disk and not the memory of the queue under test. The two existing queue tests switch to m_journal and Run(&queue) and keep all their checks. What remains to be confirmed by running is that the job and the queue really behave as their interfaces promise in these stages.

@@ -69,6 +69,12 @@
   };
   // The index passed in is the 0-based number of the registration.
   std::function<int(int)> registration = [](int) { return 200; };
+  using BlockDone = std::function<void(int, const std::string&)>;
+  // What the storage confirms during the n-th upload (0-based), before the upload function decides how
+  // that upload ends. Nothing by default.
+  std::function<void(int, const BlockDone&)> blocks = [](int, const BlockDone&) {};
+  // The confirmed contexts that each resuming upload was told to start after, in upload order.
+  std::vector<std::vector<std::string>> resumedAfter;
   std::mutex lock;
   std::condition_variable cutDone;
   // Waits until the given number of cuts has started.
@@ -154,6 +160,15 @@
     result.hash = "Fhash" + std::to_string(n);
     return upload(n, notify, FileSize(file));
   }
+  // The same upload with the block contexts of a queued clip. It ends in Upload, so the keys and the
+  // upload function count both kinds alike.
+  int UploadResuming(const std::string& key, const std::wstring& file, const std::vector<std::string>& confirmed,
+                     const BlockDone& blockDone, const net::BlockProgress& notify,
+                     net::PutResult& result) override {
+    resumedAfter.push_back(confirmed);
+    blocks(static_cast<int>(uploadKeys.size()), blockDone);
+    return Upload(key, file, notify, result);
+  }
   int RegisterCloudVideo(const std::string& json) override {
     records.push_back(json);
     return registration(static_cast<int>(records.size()) - 1);
@@ -183,13 +198,16 @@
     m_folder = GetAppDirectory() + L"clip_job_" +
                Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
     CreateDirectories(m_folder);
+    // The journal is deleted first so that a leftover from an earlier run cannot add entries.
+    m_journal = m_folder + PathSeparator() + L"upload-queue.journal";
+    RemoveFile(m_journal);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_data.videoFolder = m_folder;
     m_data.userId = L"100001";
   }
   void TearDown() override {
-    // Only recordings and clips are removed here; the tests that use a journal delete it
-    // themselves.
+    // The journal goes here too, so a test that stops at a failed ASSERT leaves none behind.
+    RemoveFile(m_journal);
     for (const RecordSegment& s : m_data.segments) RemoveFile(RecordingPath(m_folder, s));
     for (int64_t m : m_data.momentsMs) RemoveFile(ClipPath(m_folder, ClipFileName(L"100001", m)));
   }
@@ -216,13 +234,24 @@
   void Mark(int64_t afterLaunchMs) { m_data.momentsMs.push_back(kLaunch + afterLaunchMs); }
   std::wstring Clip(size_t mark) const { return ClipPath(m_folder, ClipFileName(L"100001", m_data.momentsMs[mark])); }
   bool Recording(size_t segment) const { return FileExists(RecordingPath(m_folder, m_data.segments[segment])); }
-  CCutVideoJob::Outcome Run() {
-    // No queue is passed here, so nothing is journaled and a failure is final for this run.
-    CCutVideoJob job(m_data, m_fake, m_fake, m_cancel);
+  // The object key of a mark's clip, which is also its key in the queue.
+  std::string Key(size_t mark) const { return WideToUtf8(ClipFileName(L"100001", m_data.momentsMs[mark])); }
+  // A mark's entry as the journal on disk holds it now, whatever the queue under test has in memory.
+  QueuedClip Journaled(size_t mark) const {
+    CUploadQueue onDisk(m_journal);
+    QueuedClip clip;
+    EXPECT_TRUE(onDisk.Load());
+    EXPECT_TRUE(onDisk.Find(Key(mark), clip)) << Key(mark);
+    return clip;
+  }
+  // Without a queue nothing is journaled and a failure is final for this run.
+  CCutVideoJob::Outcome Run(CUploadQueue* queue = nullptr) {
+    CCutVideoJob job(m_data, m_fake, m_fake, m_cancel, queue);
     return job.Run();
   }
 
   std::wstring m_folder;
+  std::wstring m_journal;
   SessionData m_data;
   FakeSeams m_fake;
   std::shared_ptr<std::atomic<bool>> m_cancel;
@@ -346,10 +375,7 @@
 TEST_F(CutVideoJob, WithAQueueAQuitAfterTheFirstOfThreeLosesNoneAndRegistersEachOnce) {
   AddSegment(0, 900, 897000);
   for (int i = 1; i <= 3; ++i) Mark(3000 + i * 100000);
-  // The journal is deleted first so that a leftover from an earlier run cannot add entries.
-  const std::wstring journal = m_folder + PathSeparator() + L"upload-queue.journal";
-  RemoveFile(journal);
-  CUploadQueue queue(journal);
+  CUploadQueue queue(m_journal);
   m_fake.upload = [this](int n, const net::BlockProgress& notify, int64_t size) {
     // With a queue, a quit during the first upload must leave the other two marks journaled as
     // kPlanned rather than lose them.
@@ -357,19 +383,18 @@
     notify(0, size, size);
     return 200;
   };
-  CCutVideoJob job(m_data, m_fake, m_fake, m_cancel, &queue);
-  CCutVideoJob::Outcome o = job.Run();
+  CCutVideoJob::Outcome o = Run(&queue);
   EXPECT_EQ(1, o.uploaded);
   EXPECT_TRUE(Recording(0));  // the other two marks still need it
   {
-    CUploadQueue left(journal);
+    CUploadQueue left(m_journal);
     ASSERT_TRUE(left.Load());
     ASSERT_EQ(2u, left.All().size());
     for (const QueuedClip& clip : left.All()) EXPECT_EQ(EQueuedState::kPlanned, clip.state) << clip.key;
   }
 
   // The next start: a pass cuts and sends what was left, and nothing twice.
-  CUploadQueue reopened(journal);
+  CUploadQueue reopened(m_journal);
   ASSERT_TRUE(reopened.Load());
   const size_t cutsBefore = m_fake.cuts.size();
   // The next start's pass must cut and register exactly the two clips that were left, with no new
@@ -387,7 +412,6 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(FileExists(Clip(i))) << i;
   // A second pass finds nothing left to try.
   EXPECT_EQ(0, cliptest::Pass(reopened, m_fake, L"100001").tried);
-  RemoveFile(journal);
 }
 
 TEST_F(CutVideoJob, TheNextClipIsCutWhileTheCurrentOneUploads) {
@@ -643,17 +667,14 @@
   AddSegment(0, 300, 297000);
   Mark(100000);
   Mark(200000);
-  const std::wstring journal = m_folder + PathSeparator() + L"upload-queue.journal";
-  RemoveFile(journal);
-  CUploadQueue queue(journal);
+  CUploadQueue queue(m_journal);
   // ffmpeg is killed in every cut of the second mark during the session's run.
   bool killing = true;
   const std::string second = WideToUtf8(Clip(1));
   m_fake.cutEnds = [&](int, const std::string& command) {
     return killing && command.find(second) != std::string::npos ? FakeSeams::kCutExitError : FakeSeams::kCutGood;
   };
-  CCutVideoJob job(m_data, m_fake, m_fake, m_cancel, &queue);
-  CCutVideoJob::Outcome o = job.Run();
+  CCutVideoJob::Outcome o = Run(&queue);
   EXPECT_EQ(1, o.uploaded);
   // The recording stays because the second mark has no clip yet.
   EXPECT_TRUE(Recording(0));
@@ -675,7 +696,122 @@
   EXPECT_TRUE(queue.All().empty());
   EXPECT_FALSE(FileExists(Clip(1)));
   EXPECT_FALSE(Recording(0));  // every mark in it now has its clip registered
-  RemoveFile(journal);
+}
+
+TEST_F(CutVideoJob, WithAQueueAConfirmedBlockIsOnDiskWhileItsUploadStillRuns) {
+  AddSegment(0, 300, 297000);
+  Mark(100000);
+  CUploadQueue queue(m_journal);
+  bool checked = false;
+  m_fake.blocks = [&](int, const FakeSeams::BlockDone& blockDone) {
+    // A program killed at this point finds the clip again, with no block confirmed yet.
+    EXPECT_TRUE(Journaled(0).contexts.empty());
+    blockDone(0, "ctx0");
+    // Killed here, it finds the block as well, although the upload has not returned.
+    const QueuedClip clip = Journaled(0);
+    EXPECT_EQ(EQueuedState::kUploading, clip.state);
+    EXPECT_EQ(clip.contexts, (std::vector<std::string>{"ctx0"}));
+    checked = true;
+  };
+  CCutVideoJob::Outcome o = Run(&queue);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(1, o.uploaded);
+  EXPECT_TRUE(queue.All().empty());
+  EXPECT_FALSE(FileExists(Clip(0)));
+}
+
+TEST_F(CutVideoJob, WithAQueueABrokenUploadResumesAfterItsConfirmedBlockAtTheNextStart) {
+  AddSegment(0, 300, 297000);
+  Mark(100000);
+  Mark(200000);
+  // The clips are 400 bytes, so block 0 is the only one each of them has.
+  m_fake.blocks = [](int n, const FakeSeams::BlockDone& blockDone) {
+    if (n == 0) blockDone(0, "ctx0");
+  };
+  m_fake.upload = [](int n, const net::BlockProgress& notify, int64_t size) {
+    if (n == 0) return -7;  // the connection breaks after the block was confirmed
+    notify(0, size, size);
+    return 200;
+  };
+  {
+    CUploadQueue queue(m_journal);
+    CCutVideoJob::Outcome o = Run(&queue);
+    EXPECT_EQ(1, o.uploaded);
+    EXPECT_EQ(1, o.kept);
+    EXPECT_EQ(1u, queue.All().size());
+  }
+  EXPECT_TRUE(FileExists(Clip(0)));
+  const QueuedClip left = Journaled(0);
+  EXPECT_EQ(left.contexts, (std::vector<std::string>{"ctx0"}));
+  EXPECT_EQ(-7, left.lastCode);
+  EXPECT_EQ(1, left.attempts);
+
+  // The next start knows only what the journal says.
+  CUploadQueue reopened(m_journal);
+  ASSERT_TRUE(reopened.Load());
+  m_fake.laterMs = RetryDelayMs(1);
+  EXPECT_EQ(1, cliptest::Pass(reopened, m_fake, L"100001").registered);
+  EXPECT_EQ(m_fake.uploadKeys, (std::vector<std::string>{Key(0), Key(1), Key(0)}));
+  // The second clip was not offered the first one's block.
+  const std::vector<std::vector<std::string>> expected = {{}, {}, {"ctx0"}};
+  EXPECT_EQ(m_fake.resumedAfter, expected);
+  EXPECT_EQ(2u, m_fake.cuts.size());  // the retry sends the clip already cut
+  EXPECT_EQ(2u, m_fake.records.size());
+  EXPECT_TRUE(reopened.All().empty());
+  EXPECT_FALSE(FileExists(Clip(0)));
+}
+
+TEST_F(CutVideoJob, WithAQueueABlockTheStorageForgotIsSentAgainFromTheStart) {
+  AddSegment(0, 300, 297000);
+  Mark(100000);
+  m_fake.blocks = [](int n, const FakeSeams::BlockDone& blockDone) {
+    if (n == 0) blockDone(0, "ctx0");
+  };
+  m_fake.upload = [](int n, const net::BlockProgress& notify, int64_t size) {
+    if (n == 0) return -7;
+    if (n == 1) return 701;  // the storage does not know the context any more
+    notify(0, size, size);
+    return 200;
+  };
+  CUploadQueue queue(m_journal);
+  Run(&queue);
+  m_fake.laterMs = RetryDelayMs(1);
+  EXPECT_EQ(0, cliptest::Pass(queue, m_fake, L"100001").registered);
+  EXPECT_TRUE(Journaled(0).contexts.empty());
+  EXPECT_TRUE(FileExists(Clip(0)));
+
+  // That was the second failure, so the clock moves on by the second delay.
+  m_fake.laterMs += RetryDelayMs(2);
+  EXPECT_EQ(1, cliptest::Pass(queue, m_fake, L"100001").registered);
+  const std::vector<std::vector<std::string>> expected = {{}, {"ctx0"}, {}};
+  EXPECT_EQ(m_fake.resumedAfter, expected);
+  EXPECT_EQ(1u, m_fake.cuts.size());
+  EXPECT_EQ(1u, m_fake.records.size());
+  EXPECT_TRUE(queue.All().empty());
+  EXPECT_FALSE(FileExists(Clip(0)));
+}
+
+TEST_F(CutVideoJob, WithAQueueAnUploadedClipIsOnlyRegisteredAgain) {
+  AddSegment(0, 300, 297000);
+  Mark(100000);
+  // The service is busy for the first registration.
+  m_fake.registration = [](int n) { return n == 0 ? 503 : 200; };
+  CUploadQueue queue(m_journal);
+  CCutVideoJob::Outcome o = Run(&queue);
+  EXPECT_EQ(0, o.uploaded);
+  EXPECT_EQ(1, o.kept);
+  const QueuedClip left = Journaled(0);
+  EXPECT_EQ(EQueuedState::kUploaded, left.state);
+  EXPECT_EQ(503, left.lastCode);
+  EXPECT_TRUE(FileExists(Clip(0)));
+
+  m_fake.laterMs = RetryDelayMs(1);
+  EXPECT_EQ(1, cliptest::Pass(queue, m_fake, L"100001").registered);
+  EXPECT_EQ(1u, m_fake.uploadKeys.size());  // the storage has it already
+  ASSERT_EQ(2u, m_fake.records.size());
+  EXPECT_NE(m_fake.records[1].find("\"url\" : \"" + m_fake.CdnBaseUrl() + Key(0) + "\""), std::string::npos);
+  EXPECT_TRUE(queue.All().empty());
+  EXPECT_FALSE(FileExists(Clip(0)));
 }
 
 }  // namespace
